The boss room test shows that each boss is gone after the sword beams, but not that the beams made the difference: a boss that vanished by itself would pass just as well. It also takes "gone for good" from the zone file alone and never sends a hero back into the room. We want both points covered for each fight in the table. A hero who only stands in the room must leave the boss alive and its room's file still holding it, and a hero who returns after the fight must meet no boss.

The test plays a fight per table row: a hero with a sword stands in the room and strikes until the boss is gone, and afterwards the checks look at the zone the hero ended in, the relic and the room's file. Each of these describes the world after a fight. None of them says what the same room does when nobody fights, so the sword beams are assumed to be the cause rather than shown to be.

The second gap is in the check under the comment "Gone for good". It searches the text of the room's file for `fight.bossId` and expects `std::string::npos`. That is good evidence, but indirect: what a player cares about is that the boss does not stand there on the next visit. A program that wrote the file correctly and still put the boss back when the zone loads would satisfy the check.

Both gaps call for the same kind of run: the same room, hero and spot, with no strike and no walking, while the test counts what it sees. So I want one method, `Watch`, used in two situations. Before any fight it is the control run, and after a fight it is the return visit. It gives back two numbers: the frames in which the hero was in the room, and the frames among those in which the boss lived.

Two numbers are needed because one would let a broken run pass. If `Watch` only counted boss frames, a return visit that ended at once, or that started in some other zone, would report 0 and look like success. With `inRoom` beside it, the test first expects `inRoom` to be above 0 and then reads the boss count. For the control run the expectation is that the two counts are equal, which means the boss was alive in every frame the hero spent there.

I could instead give `Play` a flag that turns the strikes off. But `Play` also has the relic room's arrival to follow and one integer to return, and a boss that stands to the end would come back as 0, the value that means failure for a fight. A separate method keeps that meaning intact. What the two share is the set-up of the back end, the way a run is started and stopped, and the care of the hero, so those move into `StartRun`, `FinishRun` and `KeepHero`, and the control hero cannot drift away from the fighting one.

`KeepHero` holds what `Play` does for the hero today: on frame 1 it sets `PrimarySelected`, `SwordDamage` and `Direction`, and on every frame it puts `Health` back to `MaxHealth`. The standing hero needs the full health as much as the fighting one, because he takes whatever the boss deals without answering. Giving him the same sword makes the comparison honest: the only difference between the two runs is that he does not use it and does not walk.

The return visit depends on the world that the fight left on disk. A start without a save may begin on the zones as built, and that would put the boss back for a reason that has nothing to do with the room. The program already has `Tools.KeepWorld` for this case. It has to be set after `ResetGlobals`, which returns the tool settings to their start values, and before `PlatformRun`. `Play` passes `false`, which is the value the reset leaves, so the fight starts as it does now.

The order of the checks matters too. Start-up deletes the error report that an earlier run left, so a return visit placed before the existing `Error.txt` check would wipe out the fight's own report. I therefore keep that check where it is, directly after the fight's checks, and start the second run only afterwards. `Watch` then looks for a report of its own, so a crash during a standing run is caught as well. The checks on `Game.ZoneName` and the relic also have to stay ahead of the visit, since it resets the globals they read.

Take a program whose boss disappears by itself at frame 50. Under the present lines nothing compares this with a room left alone, so if the room opens, the relic lies there and the file is updated, the test passes. With a watch of 300 frames the actions run on frames 1 to 299. If the hero stays in the room, `inRoom` is 299 and `withBoss` is 49, and the equality fails.

Now take a program that removes the spawn id from the file but still brings the boss back on loading. Today the search gives `npos` and the check is satisfied. On the return visit the boss is alive in, say, all 299 frames, so `withBoss` is 299 where 0 is expected. In a sound program the same visit gives 299 and 0, or a lower first number if the hero were to leave the room, which still passes as long as it is above 0.

The control case should also pin down the file: after the watch, the room's file must still contain `fight.bossId`. This is the counterpart of the check made after the fight, and together they show that the entry goes when the boss falls and not merely because someone entered. I do not assert that the way out is shut while the boss lives. That is probably true, but it rests on the door rules, which I would have to check first.

The watch length is a compromise. 300 frames is short beside the 4000 a fight may take, so two extra visits per room should add little time, yet it leaves room for a boss that vanishes soon after the start to be noticed. One constant serves both uses. The control gets its own test with a fresh copy of the world, while the return visit stays in the existing test, because it needs a fight behind it and a second fight would only cost time. The comment at the top of the file should mention both visits.

@@ -3,7 +3,9 @@
 // a sword stands in the room and strikes with sword beams until the boss is
 // gone; the room opens and the way leads on into its relic room. The hero is
 // kept at full health, so that the fight is decided by the boss's rules and
-// not by how well a blind script dodges.
+// not by how well a blind script dodges. A hero who only stands in the room
+// leaves the boss as it was, and one who comes back after the fight finds it
+// gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
     for (int i = 1; i <= Game.SlotCount; ++i)
         if (Specials(i).Active == 1 && Specials(i).Name == "P-Hal") return true;
     return false;
+}
+
+// What a run saw in which the hero only stands in the room, in frames.
+struct Watched {
+    int inRoom = 0;    // he was in the room
+    int withBoss = 0;  // and the boss lived in it
+};
+
+constexpr int kWatchFrames = 300;  // how long a standing hero is watched
+
+// The fight's hero in frame f of a run: armed in the first, whole in each.
+void KeepHero(const Fight& fight, int f) {
+    if (f == 1) {
+        Player.PrimarySelected = static_cast<int16>(fight.swordGrade);
+        Player.SwordDamage = static_cast<int16>(fight.swordDamage);
+        Player.Direction = 2;
+    }
+    Player.Health = static_cast<float>(Player.MaxHealth);
 }
 
 class BossRoomRun : public ::testing::Test {
@@ -77,20 +97,11 @@
     // Plays the fight for at most `frames` frames; the frame the boss was last
     // seen alive, or 0 when it outlived the run.
     int Play(const Fight& fight, int frames) {
-        g_fight = &fight;
-        headless::Config config;
-        config.frameBudget = frames;
-        config.serviceSleep = 0;
-        headless::Start(config);
+        StartRun(fight, frames);
         int beaten = 0, arrived = 0;
         for (int f = 1; f < frames; ++f) {
             headless::OnFrameDo(f, [f, &fight, &beaten, &arrived] {
-                if (f == 1) {
-                    Player.PrimarySelected = static_cast<int16>(fight.swordGrade);
-                    Player.SwordDamage = static_cast<int16>(fight.swordDamage);
-                    Player.Direction = 2;
-                }
-                Player.Health = static_cast<float>(Player.MaxHealth);
+                KeepHero(fight, f);
                 // Arrived: a few frames in the relic room, then the run has
                 // shown what it should.
                 if (beaten != 0 && arrived == 0 && Game.ZoneName.Trimmed() == fight.relicRoom) arrived = f;
@@ -113,10 +124,43 @@
                 }
             });
         }
+        FinishRun(false);
+        return beaten;
+    }
+
+    // The fight's hero in its room, but he neither strikes nor walks; the
+    // world stays as the runs before left it.
+    Watched Watch(const Fight& fight, int frames) {
+        StartRun(fight, frames);
+        Watched seen;
+        for (int f = 1; f < frames; ++f) {
+            headless::OnFrameDo(f, [f, &fight, &seen] {
+                KeepHero(fight, f);
+                if (Game.ZoneName.Trimmed() != fight.room) return;
+                ++seen.inRoom;
+                if (BossLives(fight.boss)) ++seen.withBoss;
+            });
+        }
+        FinishRun(true);
+        EXPECT_FALSE(fs::exists(root_ / "Error.txt"));
+        return seen;
+    }
+
+    // The back end made ready for the run; its script is written after this.
+    void StartRun(const Fight& fight, int frames) {
+        g_fight = &fight;
+        headless::Config config;
+        config.frameBudget = frames;
+        config.serviceSleep = 0;
+        headless::Start(config);
+    }
+
+    // The run itself, from the program's start to its end.
+    void FinishRun(bool keepWorld) {
         ResetGlobals();
+        Tools.KeepWorld = keepWorld;
         PlatformRun(0, nullptr, PlayTheRoom);
         headless::Stop();
-        return beaten;
     }
 
     std::string ZoneFile(const char* room) const {
@@ -148,6 +192,22 @@
         // Gone for good: the room's file no longer holds it.
         EXPECT_EQ(std::string::npos, ZoneFile(fight.room).find(fight.bossId));
         EXPECT_FALSE(fs::exists(root_ / "Error.txt"));
+
+        // Nor does a hero who comes back meet it. Last, since the new start
+        // resets the game and deletes the fight's error report.
+        const Watched back = Watch(fight, kWatchFrames);
+        EXPECT_LT(0, back.inRoom);
+        EXPECT_EQ(0, back.withBoss);
+    }
+}
+
+TEST_F(BossRoomRun, ABossNobodyStrikesStays) {
+    for (const Fight& fight : kFights) {
+        SCOPED_TRACE(fight.room);
+        const Watched seen = Watch(fight, kWatchFrames);
+        EXPECT_LT(0, seen.inRoom);
+        EXPECT_EQ(seen.inRoom, seen.withBoss);
+        EXPECT_NE(std::string::npos, ZoneFile(fight.room).find(fight.bossId));
     }
 }
 
